A plotted line is documented to break at any non-finite point, but the tests use only NaN as the breaking coordinate, and none checks that a trace really leaves its gap empty. An infinite sample, such as the result of a division by zero, could therefore be joined to its neighbours unnoticed. Extend the line drawing tests so that infinite values and times count as breaks for step corners, for lone points and markers, and for the trace itself. The trace should cover both sides of a break and draw nothing across it, also when a lone point lies between two breaks.

The contract for these functions says that a break is a non-finite point, which means a NaN or an infinity in either coordinate. The step corner table has one break case, and its breaking point is {1, nan}. The lone point table has breaks with a NaN x or a NaN y. The infinities belong to the same contract, but neither table contains one.

This matters because the two obvious ways to detect a break, std::isnan and std::isfinite, agree on every break that these tables contain. A later change that swaps one for the other would keep them green. Yet infinities are the values that real data tends to produce, for example when a rate is computed over a zero interval, so the tests are blind exactly where a careless simplification would do harm.

The step corners show the difference in numbers. For the points (0, 0), (1, nan), (2, 4), (3, 1) the expected result has five points, with the single corner (3, 4). If the second point is (1, inf) instead, the result should again have five points, because neither pair that touches the infinite point is a pair of finite points. An implementation that looked only for NaN would add the corners (1, 0) and (2, inf) and return seven points. The present table does not catch that, and the new row does.

I add a second row for the steps with an infinite time, (-inf, 5), because a check that looks only at y would pass the first row. The comparison in this test needs no change for these rows: infinities of the same sign compare equal, so EXPECT_EQ works on them directly. A NaN x would be different, since NaN never equals itself, so I leave that kind of break to the drawing test, which does not compare the points.

For the dots I want one row without markers and one with them. In the first, three finite points are separated by an infinite y and by an infinite x, so each of them is lone and should get a disc of radius lone. In the second, (0.1, 0.1) and (0.5, 0.8) are neighbours and get marker discs, while (0.9, 0.2) stands alone after (0.7, -inf) and gets the larger lone disc. If the infinite point were taken for an ordinary one, the last point would count as having a neighbour and would get the wrong radius.

The trace needs a test of its own, because the missing property is a negative one: nothing may be drawn across the break. I use a horizontal line at y = 0.5 with one run from x = 0.1 to 0.3 and another from 0.7 to 0.9, and put the breaking point between them. OpaqueCoverage already answers whether a position lies under the opaque core of a trace, so I can ask for coverage at 0.12, 0.2 and 0.28 and for none at positions from 0.35 to 0.65. The positive checks are needed too, since a function that drew nothing at all would otherwise pass.

I run this for six breaking points: NaN, plus infinity and minus infinity, each in y and in x. Each of them is drawn twice, once alone and once with the point (0.5, 0.5) between two copies of the break. That point has no finite neighbour, so draw_plot_line should make no trace for it; its dot is the job of draw_line_points. The check at x = 0.5 therefore pins down how the work is divided between the two functions.

Coverage alone is not quite enough. It considers only triangles that are entirely in the line's colour, so a faint fringe or a degenerate triangle with a wild corner could escape it. For that reason I also look at the vertices that were drawn. Each must lie within 3 screen points of the line's height, and none may lie in the gap, with 3 screen points of room at the run ends for the line's width and its fringe. A NaN or infinite y in a vertex position fails the height check as well.

I considered adding broken shapes to a density comparison instead, but that kind of check asks whether a path is covered, while the property here is that a stretch stays empty. A separate test states this directly, and its failure message can name the kind of break. I keep the sampled positions slightly inside the runs, because the exact shape of a line end is not what this test is about.

Apart from the new rows and the new test, I only need <limits> for std::numeric_limits and one shared constant for infinity. The existing rows keep their inputs and expectations. The new expectations follow from the documented meaning of a break, so I expect them to hold for the drawing code as it is; if one fails, the code probably departs from its own contract.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace widgets {
 namespace {
+
+// Any non-finite coordinate breaks a line: the infinities as much as a NaN.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(PlotLines, ClipSegment) {
     const ClipRect clip{0, 0, 100, 50};
@@ -122,6 +126,12 @@
         {"no corner across a break",
          {{0, 0}, {1, nan}, {2, 4}, {3, 1}},
          {{0, 0}, {1, nan}, {2, 4}, {3, 4}, {3, 1}}},
+        {"no corner across an infinite value",
+         {{0, 0}, {1, inf}, {2, 4}, {3, 1}},
+         {{0, 0}, {1, inf}, {2, 4}, {3, 4}, {3, 1}}},
+        {"no corner across an infinite time",
+         {{0, 0}, {-inf, 5}, {2, 4}, {3, 1}},
+         {{0, 0}, {-inf, 5}, {2, 4}, {3, 4}, {3, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<PlotPoint> out = {{-1, -1}};  // appended to, not replaced
@@ -163,6 +173,14 @@
          {{0.1, 0.1}, {nan, 0.5}, {0.9, 0.9}},
          false,
          {{{0.1, 0.1}, lone}, {{0.9, 0.9}, lone}}},
+        {"points between infinite breaks",
+         {{0.1, 0.1}, {0.3, inf}, {0.5, 0.5}, {-inf, 0.5}, {0.9, 0.9}},
+         false,
+         {{{0.1, 0.1}, lone}, {{0.5, 0.5}, lone}, {{0.9, 0.9}, lone}}},
+        {"markers around an infinite break",
+         {{0.1, 0.1}, {0.5, 0.8}, {0.7, -inf}, {0.9, 0.2}},
+         true,
+         {{{0.1, 0.1}, marker}, {{0.5, 0.8}, marker}, {{0.9, 0.2}, lone}}},
         {"runs of two points",
          {{0.1, 0.1}, {0.2, 0.2}, {0.3, nan}, {0.8, 0.8}, {0.9, 0.9}},
          false,
@@ -339,6 +357,47 @@
     }
 }
 
+// A break interrupts the trace: the runs on both sides are drawn and the stretch between them stays
+// empty, also around a lone point between two breaks (its dot is left to draw_line_points).
+TEST_F(PlotLineDrawing, BreaksLeaveAGapInTheTrace) {
+    const double nan = std::nan("");
+    const struct {
+        const char* what;
+        PlotPoint at;
+    } breaks[] = {
+        {"y is NaN", {0.4, nan}},      {"x is NaN", {nan, 0.5}},
+        {"y is infinite", {0.4, inf}}, {"y is minus infinite", {0.4, -inf}},
+        {"x is infinite", {inf, 0.5}}, {"x is minus infinite", {-inf, 0.5}},
+    };
+    const ImU32 colour = IM_COL32(40, 90, 220, 255);
+    const float y = float(transform.screen_y(0.5));
+    const float gap_left = float(transform.screen_x(0.3)) + 3, gap_right = float(transform.screen_x(0.7)) - 3;
+    for (const auto& b : breaks) {
+        for (const bool lone_point : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.what << (lone_point ? ", around a lone point" : ""));
+            std::vector<PlotPoint> points = {{0.1, 0.5}, {0.3, 0.5}, b.at};
+            if (lone_point) {
+                points.push_back({0.5, 0.5});
+                points.push_back(b.at);
+            }
+            points.push_back({0.7, 0.5});
+            points.push_back({0.9, 0.5});
+            const ImDrawList& list = draw(
+                [&](ImDrawList* d) { draw_plot_line(d, points, transform, clip, colour, 1.5f, scratch); });
+            for (int i = list.VtxBuffer.Size - drawn_vertices_; i < list.VtxBuffer.Size; ++i) {
+                const ImVec2 p = list.VtxBuffer[i].pos;
+                ASSERT_NEAR(p.y, y, 3.0f);
+                ASSERT_TRUE(p.x <= gap_left || p.x >= gap_right) << "a vertex at " << p.x << ", " << p.y;
+            }
+            const OpaqueCoverage coverage(list, colour);
+            for (const double x : {0.12, 0.2, 0.28, 0.72, 0.8, 0.88})
+                EXPECT_TRUE(coverage.covers(ImVec2(float(transform.screen_x(x)), y))) << "at x = " << x;
+            for (const double x : {0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65})
+                EXPECT_FALSE(coverage.covers(ImVec2(float(transform.screen_x(x)), y))) << "at x = " << x;
+        }
+    }
+}
+
 // A sample-and-hold line is the line through its corners: it covers the corner and not the
 // diagonal between its points.
 TEST_F(PlotLineDrawing, StepsAreTracedThroughTheirCorners) {
